Every new registration, and every sweep of destroyed views, makes the controller forget the receivers it has worked out for all names. Opening one panel that subscribes to two messages therefore slows the next send of every other message. Calls that leave the registered commands and subscribed names as they were, such as registering the same command again, also move `Generation()`, so senders that watch it look their command up again for nothing. Unrelated names should keep their cached receivers, and such calls should leave `Generation()` alone. Names nobody handles must not pile up without limit as a result. Who receives a message, and in what order, must stay the same.

The cost I want to remove comes from `RegistrationsChanged()`. It clears the whole of `m_routes` and adds one to `m_generation`, and `RegisterCommand`, `RegisterViewCommand` and `RemoveViewCommand` all call it. A route is what makes a send cheap, because it answers a name with one hash lookup. After a clear, the next send of each name has to look in `m_commandMap` and, when there is no command, scan every entry of `m_viewCmdMap` and compare its names, all with `m_syncRoot` held.

That reaction is far wider than the cause. The route of a name depends on the command registered for that name and on the views subscribed to that name, so registering something for one name cannot change the answer for another. The one thing names share is the order of `m_viewCmdMap`. A new view is pushed at the back, and merging names into an existing entry does not move it, so the order inside the other routes holds as well.

The second half of the problem is `m_generation`. `RegisterViewCommand` calls `RegistrationsChanged()` before it knows whether any name is new, and `RemoveViewCommand` calls it as soon as the view is found, even if the view holds none of the names. `RegisterCommand` does the same when the command type is the one already registered. The counter exists so that a frequent sender can keep what it learnt until a registration changes. The network manager asks `CommandFor` for its dispatch message, probably again whenever the counter moves, so a false move costs it a lookup.

I therefore want one step, `NamesChanged`, that takes the names a call really affects, erases their routes and moves the generation once. With an empty list it does nothing. `RegisterCommand` and `RemoveCommand` pass their single name. The view calls pass what `PickNames` finds by comparing the argument with the names the view already holds. A brand-new view passes its whole argument, because nothing was held before.

Take a view that holds a and b and registers b and c, with routes cached for a, b, c and d. Today all four routes go and the generation rises by one. With the new code `PickNames` returns just c, so the route of c goes, the routes of a, b and d stay, and the generation still rises by one. If the same view then registers a and b again, today's code empties the table and moves the counter once more, while the new code gets an empty list and touches neither.

The order of the steps matters. The present view calls clear the routes before they touch the entry, so a failed allocation in the middle costs a few lookups and cannot leave a wrong route. I keep that property: the affected names are collected first, their routes are erased next, and the map changes last. Since `m_syncRoot` is held throughout, no send can build a route between the erase and the change.

The sweep in `RouteFor` needs its own rule. When a destroyed view has been seen, it removes the gone entries and then clears every route, because any of them may list a dead view. I could collect the names of the gone entries and erase those routes, but the routes already hold the better evidence. Each receiver carries its handle, so I can drop exactly the routes that list a destroyed view and leave the others in place.

I also check the routes before the entries. If a view dies between the two passes, its entry goes and a route may still list it. That is harmless, because delivery skips a dead receiver through its handle and sets `m_sawDestroyedView`, so the next send sweeps the route away. In the opposite order the route would go and the dead entry could linger in the map with no route left to point it out.

There is a related case in `RegisterViewCommand`, where a new view has the address of a destroyed one and the stale entry is erased. The blanket clear used to take the dead view's routes with it. If the stale entry held x and the new view registers y, erasing the route of y alone would leave a route for x with a dead receiver in it. The handle check would still protect delivery, but I prefer to drop such routes on the spot whenever an entry was in fact replaced.

Keeping routes longer has a side effect I have to deal with. A name with no command and no subscriber is cached too, so that repeated sends skip the scan. Until now any registration emptied those results along with the rest. Once registrations stop doing that, a sender that builds names at run time could grow the table for the life of the process. So before adding a route when 1024 are already cached, `RouteFor` drops the ones with neither a command nor views.

The limit is no hard cap on handled names, which are bounded by what is registered. If more than 1024 handled names were ever cached, each newly built route would pay for a pass over the table, and unhandled names would be forgotten sooner. Delivery would still be right. I expect the number of handled names to stay well below that, though this is an assumption about the program rather than something the code enforces.

The helpers go into an unnamed namespace, so the class declaration stays as it is. `Route` is a private type, which is why those that work on the table are templates that deduce it. I considered patching the affected routes in place instead of erasing them, but that would repeat the ordering and command-precedence rules of `RouteFor` in a second spot, and the receiver list may be shared with a delivery in progress. `InitializeController` keeps calling `RegistrationsChanged()`, because there every name really does lose its receivers.

Some behaviour I leave alone on purpose. Subscribing a view to a name that has a command still moves the generation and drops that name's route, although the rebuilt route is the same command; a subscription did change, and the extra lookup is small. A new view's entry still copies `commandNames` as given, repeats included. A new view with an empty list still gets its entry, and so its place in the order, but it no longer moves the counter, since no name is affected.

Tests should pin down both sides. `Generation()` should stay put after the same command is registered twice, after a view registers names it already holds, and after removing names it does not hold; it should move when any of these really changes something. Delivery needs more care, because a route kept by mistake is the new risk. After a warm-up send, a new subscriber must receive the next send, a removed command must give way to the views, and a destroyed view must be skipped while its neighbours still receive in order. Sending a few thousand made-up names and then a handled one should exercise the clean-up.

@@ -3,7 +3,8 @@
  * views are called. Registrations and cached routes are guarded by m_syncRoot. ExecuteCommand
  * copies the route under the lock and calls receivers after releasing it, so they can register,
  * remove or send in turn. Destroyed views are noticed through their handles during delivery and
- * swept at a later send.
+ * swept at a later send. A registration change drops the cached routes of the names it touches;
+ * the routes of other names go on being used.
  */
 #include "src/core/Controller.h"
 
@@ -12,6 +13,57 @@
 
 #include "src/core/IMessage.h"
 #include "src/core/IView.h"
+
+namespace {
+
+// With this many routes cached, those without a receiver are dropped before another is added.
+// Senders may make up names without end, and a registration drops only the routes of its own names.
+constexpr std::size_t kRouteCleanUpSize = 1024;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that are in `held`, or those that are not, each listed once.
+std::vector<std::string> PickNames(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& held, bool wantHeld) {
+    std::vector<std::string> picked;
+    for (const std::string& name : names)
+        if (Contains(held, name) == wantHeld && !Contains(picked, name)) picked.push_back(name);
+    return picked;
+}
+
+// The functions below work on Controller's route table with its lock held. They are templates
+// because the route type is private to the class.
+
+// Call before changing the registrations of `names`: should the change then fail, a route is
+// missing rather than out of date. With no names there is no change, and the generation stays.
+template <class Routes>
+void NamesChanged(Routes& routes, std::atomic<std::uint64_t>& generation,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) routes.erase(name);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+template <class Routes>
+void DropRoutesOfDestroyedViews(Routes& routes) {
+    std::erase_if(routes, [](const auto& entry) {
+        const auto& views = entry.second.views;
+        return views && std::any_of(views->begin(), views->end(), [](const auto& r) {
+                   return r.handle.WasSet() && !r.handle;
+               });
+    });
+}
+
+template <class Routes>
+void DropUnhandledRoutes(Routes& routes) {
+    std::erase_if(routes, [](const auto& entry) {
+        return !entry.second.command && !entry.second.views;
+    });
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::m_instance{nullptr};
 std::mutex Controller::m_staticSyncRoot;
@@ -44,6 +96,7 @@
 void Controller::InitializeController() {
     m_commandMap.clear();
     m_viewCmdMap.clear();
+    // Every name loses its receivers here, so the whole route table goes.
     RegistrationsChanged();
 }
 
@@ -63,8 +116,11 @@
 // receive nothing.
 void Controller::RegisterCommand(const std::string& commandName, CommandType commandType) {
     std::lock_guard lock(m_syncRoot);
+    auto it = m_commandMap.find(commandName);
+    // The same command again changes nothing, so its route and the generation stay.
+    if (it != m_commandMap.end() && it->second == commandType) return;
+    NamesChanged(m_routes, m_generation, {commandName});
     m_commandMap.insert_or_assign(commandName, commandType);
-    RegistrationsChanged();
 }
 
 bool Controller::HasCommand(const std::string& commandName) const {
@@ -74,7 +130,11 @@
 
 void Controller::RemoveCommand(const std::string& commandName) {
     std::lock_guard lock(m_syncRoot);
-    if (m_commandMap.erase(commandName)) RegistrationsChanged();
+    auto it = m_commandMap.find(commandName);
+    if (it == m_commandMap.end()) return;
+    // The next send of the name looks for subscribed views again.
+    NamesChanged(m_routes, m_generation, {commandName});
+    m_commandMap.erase(it);
 }
 
 // Call with m_syncRoot held; the pointer is good only until m_viewCmdMap changes. Gone entries are
@@ -87,12 +147,12 @@
 
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames) {
     std::lock_guard lock(m_syncRoot);
-    RegistrationsChanged();
     if (ViewEntry* e = FindView(view)) {
         // Merges without repeats: a view holding a, b that registers b, c ends with a, b, c.
-        for (const std::string& name : commandNames)
-            if (std::find(e->names.begin(), e->names.end(), name) == e->names.end())
-                e->names.push_back(name);
+        // Only c is new to it then, so only the route of c is dropped.
+        const std::vector<std::string> added = PickNames(commandNames, e->names, false);
+        NamesChanged(m_routes, m_generation, added);
+        e->names.insert(e->names.end(), added.begin(), added.end());
         return;
     }
     ViewEntry entry{view, {}, commandNames};
@@ -101,7 +161,11 @@
     if (auto* object = dynamic_cast<engine::Object*>(view))
         entry.handle = engine::Handle<engine::Object>(object);
     // A destroyed view's stale entry may still hold the same address: replace it.
-    std::erase_if(m_viewCmdMap, [&](const ViewEntry& e) { return e.view == view; });
+    // The routes that list the destroyed view go with its entry.
+    if (std::erase_if(m_viewCmdMap, [&](const ViewEntry& e) { return e.view == view; }) > 0)
+        DropRoutesOfDestroyedViews(m_routes);
+    // The new view comes last in the delivery order, so the routes of other names still hold.
+    NamesChanged(m_routes, m_generation, commandNames);
     m_viewCmdMap.push_back(std::move(entry));
 }
 
@@ -109,7 +173,8 @@
     std::lock_guard lock(m_syncRoot);
     ViewEntry* e = FindView(view);
     if (!e) return;
-    RegistrationsChanged();
+    // Names that the view does not hold are no change.
+    NamesChanged(m_routes, m_generation, PickNames(commandNames, e->names, true));
     for (const std::string& name : commandNames) {
         auto it = std::find(e->names.begin(), e->names.end(), name);
         // An entry left with no names stays in the map, so a view that registers again keeps its
@@ -122,10 +187,11 @@
 // points into m_routes.
 const Controller::Route& Controller::RouteFor(const std::string& name) {
     // The plain load keeps the usual send cheap; the exchange clears the flag before the sweep.
-    // Routes go too, as they may list the dead views.
+    // Routes that list a dead view go too, and go first: if a view dies between the two steps, a
+    // route may still list it, and the next delivery on that route asks for another sweep.
     if (m_sawDestroyedView.load(std::memory_order_relaxed) && m_sawDestroyedView.exchange(false)) {
+        DropRoutesOfDestroyedViews(m_routes);
         std::erase_if(m_viewCmdMap, [](const ViewEntry& e) { return e.IsGone(); });
-        m_routes.clear();
     }
     auto it = m_routes.find(name);
     if (it != m_routes.end()) return it->second;
@@ -141,6 +207,8 @@
         // sends of an unhandled name skip the scan.
         if (!views->empty()) route.views = std::move(views);
     }
+    // Names that nobody handles must not fill the table; a dropped one is worked out again if sent.
+    if (m_routes.size() >= kRouteCleanUpSize) DropUnhandledRoutes(m_routes);
     return m_routes.emplace(name, std::move(route)).first->second;
 }
 
@@ -151,7 +219,7 @@
         std::lock_guard lock(m_syncRoot);
         const Route& route = RouteFor(note.Name());
         command = route.command;
-        // Sharing the list keeps it alive if a receiver causes the routes to be cleared. A view
+        // Sharing the list keeps it alive if a receiver causes the route to be dropped. A view
         // unsubscribed during this delivery still gets the message.
         views = route.views;
     }
